Resizing a LargeBuffer can throw std::bad_alloc while the memory it needs is available. On Linux, growing a mapped block that cannot be extended in place needs room for a second full-size block and an extra huge page, although only the growth is new memory. A first mapping also fails when just the extra alignment space is missing, and shrinking a block throws if the smaller allocation fails. Under a tight memory limit, such requests fail needlessly. Growth and first mapping should succeed without huge-page alignment when alignment does not fit, and shrinking should not fail for lack of memory.

The contract of resize is that it throws std::bad_alloc when there is no room and leaves the block as it was. The second half holds today, but the first half is too pessimistic. Several paths on Linux ask for clearly more than the result needs, and they treat a refusal of that larger request as if memory had run out.

The worst case is growth of a mapped block. remapAligned first tries mremap with flags 0, which only extends the mapping where it stands. If something lies directly behind the block, that fails, and the function calls mapAligned to find a target. mapAligned maps bytes + kHugePage as readable and writable memory and trims the ends afterwards. The old block is still mapped at that moment, so the process briefly needs the old size, the new size and one huge page together. The MREMAP_FIXED call then drops the target and moves the old pages there, so most of that room was never really needed.

Take a block of 8 MiB that must grow to 16 MiB, with huge pages of 2 MiB, in a process whose address-space limit leaves 12 MiB free. Extending in place fails because of a neighbouring mapping. Today mapAligned asks for 18 MiB, is refused and returns null, remapAligned returns null, and resize throws. Yet a plain mremap with MREMAP_MAYMOVE would need only 8 MiB more, which fits easily. With the new code the aligned target is still refused, but the last mremap moves the block to whatever address the kernel picks, and the caller gets its 16 MiB with the contents intact.

There is a second limit to consider, the strict overcommit accounting that Linux offers. There a private writable mapping is charged in full when it is made, so the target costs 18 MiB even though nobody ever writes to it. A PROT_NONE mapping is not charged. Since the target only holds an address range until mremap replaces it, it has no need to be writable, and the moved block brings its own protection with it. With 12 MiB of charge left, the same growth now reserves its target for free, pays for 8 MiB in mremap and even ends up aligned. That is why mapAligned takes the protection as a parameter instead of always asking for read and write access.

The PROT_NONE reservation alone is not enough, because an address-space limit counts those pages too. The unaligned move alone is not a good answer either: if MREMAP_MAYMOVE were used straight away, a block with plenty of room around it could lose its huge-page boundary, and the alignment exists to save page faults. So I keep the order of preference: in place, then aligned, then anywhere. Copying into a fresh block is no alternative, since it needs both blocks at once and touches every page.

The first mapping has a smaller version of the same problem. A request that rounds to 10 MiB makes mapAligned ask for 12 MiB. If 11 MiB are free, resize throws today, although the block itself would fit. I put a small helper, mapBlock, in front: it tries mapAligned with read and write access and, if that is refused, maps exactly bytes. In the example the second call asks for 10 MiB and succeeds. Reserving with PROT_NONE and then calling mprotect would also avoid the extra charge, but it costs another system call on every ordinary mapping and does not help with an address-space limit.

An unaligned block is still a valid block for the rest of resize. munmap and madvise need page-aligned addresses, not huge-page-aligned ones, and every mapping starts on a page boundary. Trimming at data_ + bytes therefore stays correct, as does preferHugePages on the whole range. The kernel can still use huge pages for the aligned stretches inside such a block, so only the two ends lose out. Because the name remapAligned would now promise too much, I call the function remapBlock and say in its comment that alignment is a preference.

Shrinking has a different fault. When a mapped block goes below the huge-page threshold, resize allocates a small block with malloc and throws if that fails. But the caller is asking for less than it already has, and the class only promises at least the requested capacity. The mapped block can simply stay in use. I cut it down to one huge page, which is more than any capacity that reaches this branch, so the kept bytes lie in the part that remains. mapped_ stays true, so the block is still released with munmap.

The realloc path gets the same treatment. When realloc returns null, the old block is untouched, so if data_ is set and capacity is no larger than capacity_, returning without changing anything already satisfies the request. I check data_ as well, because an empty buffer asked for zero bytes has no block to fall back on. Growth that realloc refuses must still throw, and it does.

Callers can notice two things. After a shrink that could not get its smaller block, capacity() reports more than was asked for, either one huge page or the old size. That agrees with the documented contract, and mapped blocks are already rounded up. Also, data() may now lie off a huge-page boundary when room is short. I expect no caller to depend on that boundary, since malloc blocks never promised it. The line reader, which drops its buffer by assigning LargeBuffer(), is unaffected.

The failure guarantee needs care in remapBlock. If the aligned move fails, the target is unmapped before the unaligned attempt, so the reservation does not use up the room that attempt needs. If that attempt fails too, the old mapping is still where it was, null comes back, and resize throws before it changes data_ or capacity_.

A test should run in a child process that lowers its RLIMIT_AS, because the limit would disturb everything else. It should fill an 8 MiB block with a pattern, leave about 12 MiB free, grow to 16 MiB and check that nothing is thrown and that the pattern survives. A second case should leave less than the growth itself and check that std::bad_alloc arrives with data(), capacity() and the contents unchanged. The test should not insist on an address, since the kernel may extend the block in place. The shrink fallbacks are harder to provoke, because malloc often has small blocks in reserve, so they probably need an allocator that can be made to fail.

@@ -19,12 +19,13 @@
 
 std::size_t roundUpToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// An unused, writable stretch of `bytes` (a multiple of kHugePage) starting on
-// a huge-page boundary, or null. The kernel places a mapping only on a page
-// boundary, so a larger one is asked for and its ends given back.
-char* mapAligned(std::size_t bytes) {
+// An unused stretch of `bytes` (a multiple of kHugePage) with the given
+// protection, starting on a huge-page boundary, or null. The kernel places a
+// mapping only on a page boundary, so a larger one is asked for and its ends
+// given back.
+char* mapAligned(std::size_t bytes, int protection) {
   const std::size_t span = bytes + kHugePage;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   char* start = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -39,18 +40,35 @@
 // refuses and the block works all the same with small pages.
 void preferHugePages(char* block, std::size_t bytes) { madvise(block, bytes, MADV_HUGEPAGE); }
 
-// Moves (or grows in place) a mapped block to `bytes`, onto a huge-page
-// boundary; its pages go with it, uncopied. Null when there is no room.
-char* remapAligned(char* block, std::size_t old, std::size_t bytes) {
+// A fresh, writable block of `bytes` (a multiple of kHugePage), or null when
+// there is no room. It starts on a huge-page boundary if the extra space that
+// takes can be had; otherwise on any page, which costs only some of the huge
+// pages.
+char* mapBlock(std::size_t bytes) {
+  if (char* aligned = mapAligned(bytes, PROT_READ | PROT_WRITE)) return aligned;
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  return static_cast<char*>(mapped);
+}
+
+// Grows a mapped block to `bytes`: in place, else onto a huge-page boundary,
+// else wherever the kernel finds room. Its pages go with it, uncopied. Null,
+// with the block as it was, when there is no room for the growth itself.
+char* remapBlock(char* block, std::size_t old, std::size_t bytes) {
   void* grown = mremap(block, old, bytes, 0);
   if (grown != MAP_FAILED) return static_cast<char*>(grown);
-  char* target = mapAligned(bytes);
-  if (!target) return nullptr;
-  void* moved = mremap(block, old, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved == MAP_FAILED) {
+  // The target only holds the addresses until the block replaces it, and the
+  // block keeps its own protection. Without access, the target is not charged
+  // as memory on top of the block.
+  if (char* target = mapAligned(bytes, PROT_NONE)) {
+    void* aligned = mremap(block, old, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (aligned != MAP_FAILED) return static_cast<char*>(aligned);
     munmap(target, bytes);
-    return nullptr;
   }
+  // An aligned target needs address space for a whole second block; a plain
+  // move needs only what the block grows by.
+  void* moved = mremap(block, old, bytes, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
   return static_cast<char*>(moved);
 }
 #endif
@@ -103,7 +121,7 @@
       if (bytes < capacity_) {
         munmap(data_ + bytes, capacity_ - bytes);
       } else if (bytes > capacity_) {
-        char* moved = remapAligned(data_, capacity_, bytes);
+        char* moved = remapBlock(data_, capacity_, bytes);
         if (!moved) throw std::bad_alloc();
         data_ = moved;
         preferHugePages(data_, bytes);
@@ -111,7 +129,7 @@
       capacity_ = bytes;
       return;
     }
-    char* block = mapAligned(bytes);
+    char* block = mapBlock(bytes);
     if (!block) throw std::bad_alloc();
     preferHugePages(block, bytes);
     adopt(block, bytes, true, keep);
@@ -119,13 +137,24 @@
   }
   if (mapped_) {
     char* block = static_cast<char*>(std::malloc(std::max<std::size_t>(capacity, 1)));
-    if (!block) throw std::bad_alloc();
+    if (!block) {
+      // The mapped block is large enough as it is: keep its first huge page,
+      // which holds more than `capacity` bytes, and give back the rest.
+      if (capacity_ > kHugePage) munmap(data_ + kHugePage, capacity_ - kHugePage);
+      capacity_ = kHugePage;
+      return;
+    }
     adopt(block, capacity, false, keep);
     return;
   }
 #endif
   void* block = std::realloc(data_, std::max<std::size_t>(capacity, 1));
-  if (!block) throw std::bad_alloc();
+  if (!block) {
+    // A refused realloc leaves the old block alone, and that one will do
+    // unless more was asked for than it holds.
+    if (data_ && capacity <= capacity_) return;
+    throw std::bad_alloc();
+  }
   data_ = static_cast<char*>(block);
   capacity_ = capacity;
 }
